When a test of the index walk fails, the output says little about why. If handling an index line throws, nothing tells which line it was, what the board step was given, or what state the walk had reached. The fixture's console file is no better: an error from the host while creating, measuring or reading it surfaces without its reason, and a failed measurement ends in an unrelated string length exception. We want a failed test to show how the walk went, line by line, and console file errors to name the call and the host's reason. Passing tests should print nothing new.

The fixture feeds index lines to HandleIndexLine one after another and keeps what the board step saw in calls. That record is good enough for the comparisons, but it is thin when something goes wrong. The loop in Walk holds the current line only in its loop variable, so as soon as HandleIndexLine throws, the information about which line was being handled is gone. All that remains is the text of the exception.

The step's own record has a related gap. It holds the level, the path and the console text, but not the index line that led to the call. An index line that is a comment, or that names a TMP board, never reaches the step at all, so a reader of a failed run has to match calls to lines by hand. The walk also carries state in entry from one line to the next, and a wrong line break between two entries probably comes from that state rather than from the line on which it shows up.

The console file has a different weakness. The constructor passes the result of memfd_create straight into consoleFd_ without looking at it. If the host refuses, consoleFd_ is -1 and nobody says so. Console() then calls lseek on it, gets -1, and casts that to std::size_t, which is the largest value the type has. The std::string constructor cannot make a string of that length and throws std::length_error, so the developer reads about a string when the real trouble is a missing file descriptor.

I want the walk's history to be kept always and printed only after a failure. Walk can append one text per index line before it calls HandleIndexLine, the step can extend that text with the level and path it was given, and the loop can extend it again with listedLevel and previousListed once the call has returned. Because the text is begun before the call, it survives an exception, and a text that lacks the levels belongs to the line that threw.

A scoped trace around each line is the obvious alternative, but it does not cover the case that matters most. The trace is removed while the exception unwinds through Walk, so it is gone by the time the framework reports the exception. Catching the exception in Walk and recording a failure there is worse: a caller that expects a Failure, for instance through FailureCodeOf, would then fail although the code behaves correctly. Printing from TearDown avoids both problems, since it runs after the body has ended either way and HasFailure() tells whether there is anything to explain.

Take the index line " packet more words" after a board named ALL. Today, if handling it throws, the output has the exception's description and no mention of the line. With the history, the line appears in quotes, followed by "; step: level 2, path " and the path ALL\PACKET in quotes, provided the step was reached. The quoting comes from the framework's own string printer, so the backslash in the path is doubled and control bytes are escaped. When the call returns normally, the two levels follow.

Long names need some care. A board path may grow towards kMaxTextLength, which is 32767, and a line with a name of 20000 bytes would bury the rest of the report. I therefore show at most the first 60 bytes of a text and then its full length. A sub-board line made of a blank and 20000 letters is shown as its first 60 bytes followed by "... (20001 bytes)". If the path built from it is too long and HandleIndexLine throws before the step runs, the text ends there, which is itself the answer to how far the line came.

For the descriptor, the check belongs right at memfd_create. The member initializer of console_ runs straight after that of consoleFd_, and the Console constructor may well make system calls of its own, so reading errno in the constructor body could give the wrong reason. A small function that creates the file, saves errno at once and then checks the descriptor keeps the two together. A fatal assertion cannot be used there, because the function returns a value, so the check is a nonfatal one.

Since that check does not stop the test, Console() has to cope with a bad descriptor. It keeps the result of lseek in a signed variable, and when the result is negative it records a failure with the host's reason and returns an empty string. With a descriptor of -1 the reason is the one for a bad file descriptor, in place of the std::length_error. The test still fails, and each later look at the console adds one more report of the same kind, which I accept because the first report already names the cause.

The pread check stays exactly as strict: the count must equal the size of the string. It only gains an explanation. A negative result is reported with the reason from errno, and a smaller count is called a short read, because errno has no meaning in that case. As with the other calls, errno is copied immediately after the call, before any assertion code can disturb it.

The report goes to standard output and not into another recorded failure, since the test has already failed and an additional failure would only make one problem look like two. A passing run costs a few short strings per index line and prints nothing. The history is private to the fixture, because no test should compare against it: its wording is for people and should stay free to change.

What the tests pin down does not move. No expected value changes, and the data the step writes into the entry is the same as before. The new output appears only on a failure, so no passing test exercises it. To see it, one would have to break an expectation on purpose and read the result, and that is worth doing once by hand.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,44 @@
   std::string consoleSoFar;  // what the console showed while it ran
 };
 
+// `text` in quotes, its control bytes escaped, for a report; of a long text
+// only the start and the length.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 60;
+  std::string quoted =
+      ::testing::PrintToString(std::string(text.substr(0, kMostShown)));
+  if (text.size() > kMostShown) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Creates the file in memory that the console writes to. When the host
+// refuses, the test fails with the reason and the result is -1.
+int CreateConsoleFile() {
+  const int fd = memfd_create("console", 0);
+  const int error = errno;  // before anything else can change it
+  EXPECT_GE(fd, 0) << "memfd_create for the console: " << std::strerror(error);
+  return fd;
+}
+
 class HandleIndexLineTest : public ::testing::Test {
  protected:
-  HandleIndexLineTest() : consoleFd_(memfd_create("console", 0)) {
+  HandleIndexLineTest() : consoleFd_(CreateConsoleFile()) {
     indexStream.Open(kIndexPage, WriteMode::kCreate);
   }
   ~HandleIndexLineTest() override {
     indexStream.Abandon();
     close(consoleFd_);
+  }
+
+  // After a failed test, shows how the walk went, one index line per line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The walk up to the end of the test:\n";
+    for (const std::string& lineTrace : trace_) {
+      std::cout << "  " << lineTrace << "\n";
+    }
   }
 
   // Handles `lines` in turn. The step lists each board whose path is not
@@ -42,6 +76,8 @@
             std::initializer_list<std::string_view> failing = {}) {
     const std::vector<std::string_view> failingPaths(failing);
     const BoardStepFunction boardStep = [&](BoardEntry& stepEntry) {
+      trace_.back() += "; step: level " + std::to_string(stepEntry.entryLevel) +
+                       ", path " + Quoted(stepEntry.boardPath);
       calls.push_back({stepEntry.entryLevel, stepEntry.boardPath, Console()});
       if (std::find(failingPaths.begin(), failingPaths.end(),
                     stepEntry.boardPath) != failingPaths.end()) {
@@ -53,18 +89,31 @@
       }
     };
     for (const std::string_view line : lines) {
+      trace_.push_back(Quoted(line));
       HandleIndexLine(Text(line), entry, boardStep, console_, indexStream,
                       PageEncoding());
+      trace_.back() +=
+          "; entry: listedLevel " + std::to_string(entry.listedLevel) +
+          ", previousListed " + std::to_string(entry.previousListed);
     }
   }
 
   // What the console has shown so far.
   std::string Console() {
     console_.Flush();
-    std::string shown(static_cast<std::size_t>(lseek(consoleFd_, 0, SEEK_END)),
-                      '\0');
-    EXPECT_EQ(pread(consoleFd_, shown.data(), shown.size(), 0),
-              static_cast<ssize_t>(shown.size()));
+    const off_t length = lseek(consoleFd_, 0, SEEK_END);
+    const int seekError = errno;
+    if (length < 0) {
+      ADD_FAILURE() << "lseek in the console's file: "
+                    << std::strerror(seekError);
+      return "";
+    }
+    std::string shown(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(consoleFd_, shown.data(), shown.size(), 0);
+    const int readError = errno;
+    EXPECT_EQ(got, static_cast<ssize_t>(shown.size()))
+        << "pread from the console's file: "
+        << (got < 0 ? std::strerror(readError) : "short read");
     return shown;
   }
 
@@ -82,6 +131,10 @@
   std::vector<StepCall> calls;
 
  private:
+  // For the report of a failed test: each index line, what the step was given
+  // for it, and the levels it left in `entry`. A line whose handling threw
+  // lacks the levels.
+  std::vector<std::string> trace_;
   int consoleFd_;
   boardbook::Console console_{consoleFd_};
 };
